When a Windows serial port turns down its line settings, while opening or later through SetMode, the error gives only the device name and the system's general description. The user cannot tell whether the baud rate, data bits, parity or stop bits are at fault. serial.h promises a clear error for a setting that the platform cannot express. The error should name the unsupported settings where the driver's own list of supported settings or Win32's rule for pairing stop bits with data bits shows them. Otherwise its text stays as it is. The system's error must remain the cause, and accepted modes must behave as before.

The gap is in setMode. It reads the current DCB, lets encodeMode fill in the four line settings, calls makeRaw and hands everything to SetCommState in one call. If that call fails, the function returns lastError("set mode " + device). For a refusal this is usually the text for ERROR_INVALID_PARAMETER, which applies equally to a wrong baud rate, data size, parity or stop length.

encodeMode does not close that gap. It rejects a baud rate that is not positive and data bits outside 5 to 8, and those errors already name the value. Everything else passes, including combinations that a particular driver cannot do. The interface comment for SerialPort even gives one and a half stop bits as an example of something the platform may refuse, so this is an expected failure and deserves a useful text.

Win32 offers two sources for a better answer. The first is GetCommProperties, which fills a COMMPROP with bit masks of the baud rates, data sizes, stop lengths and parities that the driver says it can set. The second is the documented rule for the DCB: 1.5 stop bits are valid only with 5 data bits, and 2 stop bits are not valid with 5 data bits. That rule concerns a pair of values, so a mask per setting cannot express it.

The tempting approach is to check the masks before SetCommState and reject early. I decide against it, because drivers may fill in their properties carelessly, and a port that accepts a rate today would start to fail if its mask omitted that rate. The driver's actual answer must stay the authority. I therefore consult the properties only after SetCommState has failed, where the worst outcome is an imperfect explanation of a failure that exists anyway.

The order of calls matters there. GetLastError has to be read before GetCommProperties runs, since a later Win32 call can overwrite it. The number goes into a local variable first, and SysError receives exactly that number. Its result has the shape "op: description" and keeps the number reachable as the cause, so I only extend the op text. Code that examines the wrapped error finds the same one as before.

Not every failure is a verdict on the settings. An unplugged adapter also makes SetCommState fail, and blaming the parity for that would mislead. setModemLine already has a test for a driver that turns down a request: ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED or ERROR_INVALID_PARAMETER. The same question arises here, so I move that condition into isRefusal and use it in both functions. setModemLine keeps accepting the same three codes and still reports any other.

The parity and stop bits now need three things for each enum value: the DCB code, the bit in wSettableStopParity and a word for the error text. A second pair of switches beside those in encodeMode could drift apart from them. I prefer one small lineSetting per value, returned by paritySetting and stopSetting, with encodeMode taking its DCB code from there. The codes are the same, and a value outside the enum still falls back to NOPARITY or ONESTOPBIT, as the initial values in encodeMode provide today.

The masks need a cautious reading. A driver that leaves a group of bits empty tells nothing about it, so lists treats an empty mask as no objection. Stop bits and parity share one word, so each group is cut out with its own mask first; otherwise a driver that fills in only the parities would appear to support no stop length at all. If GetCommProperties itself fails, the structure is reset to zero, and only the pairing rule can still contribute.

Baud rates need a little more. The driver sets one bit per standard rate, and BAUD_USER means that it takes programmable rates. With BAUD_USER set, the mask cannot rule out any rate, so listsBaud does not object. Without that bit in a mask that is not empty, a rate is supported only if its own bit is set, and a rate that has no bit counts as unsupported. A USB adapter probably reports BAUD_USER, so an excessive rate there keeps the general text. That is honest, because the driver gives no evidence against the rate.

Take a port COM3 whose driver lists only 7 and 8 data bits, and a mode of 9600 baud, 5 data bits, no parity and one stop bit. If the driver refuses with ERROR_INVALID_PARAMETER, the present text is "set mode COM3: " followed by the system's description. With the new code it becomes "set mode COM3: 5 data bits not supported: " followed by the same description, provided the driver's other masks cover the remaining values.

Now take 9600 baud, 8 data bits, no parity and 1.5 stop bits, refused with the same code. The present text is again the general one. If the driver lists 1.5 stop bits, or lists no stop lengths at all, the new text contains "1.5 stop bits with 8 data bits not supported". If its stop mask is filled in but lacks STOPBITS_15, the text says "1.5 stop bits not supported", because then no data size would help. I report only one of these two, so the same stop length is not blamed twice.

Several settings can be unsupported at once, and naming just the first would send the user through one failed attempt after another. The names are therefore collected and joined with commas, for example "5 data bits, mark parity not supported". When nothing is found, op stays "set mode " plus the device, and the text is exactly the present one. Opening a port benefits as well, since setMode also applies the initial settings there, as its "set mode" text then shows.

For callers, the only visible difference is this longer text after a refusal. The connection code tests the Error from SetMode for truth, which keeps working. The existing checks on exact texts concern "invalid data bits 9", "invalid data bits 4" and "invalid baud rate 0", and encodeMode still returns those before SetCommState is reached. Any other place that compares a complete "set mode" text would still have to be checked.

A test should pin down that a refused mode keeps the "set mode <device>: " prefix and the system's cause, and that 1.5 stop bits with 8 data bits are named when the port refuses them. Whether a given port refuses that mode depends on its driver, so such a test has to allow for acceptance. The existing cases with valid baud rates, parities and stop bits cover the encoding, because they now run through paritySetting and stopSetting. The mask logic depends on the driver and probably needs a real adapter with a restricted list to be exercised fully.

@@ -1,5 +1,7 @@
 // Serial ports on Windows: "COM3" is opened as \\.\COM3 for overlapped I/O and exclusive use, the
 // line settings go through the DCB (SetCommState), the modem lines through EscapeCommFunction.
+// When the driver refuses the line settings, its properties (GetCommProperties) help the error to
+// name the unsupported ones.
 // The port's own time-outs make a read return as soon as any byte is there; the read time-out
 // itself is the overlapped stream's deadline, which Close cuts short.
 #include <winsock2.h>
@@ -8,7 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "tervik/base/windows_text.h"
 #include "tervik/transport/errors.h"
@@ -20,24 +25,47 @@
 
 Error lastError(const std::string& op) { return SysError(static_cast<int>(::GetLastError()), op); }
 
+// Whether a driver that fails with `err` turns down the request itself, rather than being gone or
+// broken.
+bool isRefusal(DWORD err) {
+  return err == ERROR_INVALID_FUNCTION || err == ERROR_NOT_SUPPORTED ||
+         err == ERROR_INVALID_PARAMETER;
+}
+
+// One parity or stop length in Win32's terms: its code in a DCB, its bit in a COMMPROP's
+// wSettableStopParity, and its name in an error text.
+struct lineSetting {
+  BYTE dcb;
+  WORD settable;
+  const char* name;
+};
+
+lineSetting paritySetting(Parity parity) {
+  switch (parity) {
+    case Parity::None: break;
+    case Parity::Odd: return {ODDPARITY, PARITY_ODD, "odd parity"};
+    case Parity::Even: return {EVENPARITY, PARITY_EVEN, "even parity"};
+    case Parity::Mark: return {MARKPARITY, PARITY_MARK, "mark parity"};
+    case Parity::Space: return {SPACEPARITY, PARITY_SPACE, "space parity"};
+  }
+  return {NOPARITY, PARITY_NONE, "no parity"};
+}
+
+lineSetting stopSetting(StopBits stop) {
+  switch (stop) {
+    case StopBits::One: break;
+    case StopBits::OnePointFive: return {ONE5STOPBITS, STOPBITS_15, "1.5 stop bits"};
+    case StopBits::Two: return {TWOSTOPBITS, STOPBITS_20, "2 stop bits"};
+  }
+  return {ONESTOPBIT, STOPBITS_10, "1 stop bit"};
+}
+
 // Puts `mode` into `dcb`, which holds the port's current settings.
 Error encodeMode(const Mode& mode, DCB& dcb) {
   if (mode.BaudRate <= 0) return Errorf("invalid baud rate {}", mode.BaudRate);
   if (mode.DataBits < 5 || mode.DataBits > 8) return Errorf("invalid data bits {}", mode.DataBits);
-  BYTE parity = NOPARITY;
-  switch (mode.Parity) {
-    case Parity::None: parity = NOPARITY; break;
-    case Parity::Odd: parity = ODDPARITY; break;
-    case Parity::Even: parity = EVENPARITY; break;
-    case Parity::Mark: parity = MARKPARITY; break;
-    case Parity::Space: parity = SPACEPARITY; break;
-  }
-  BYTE stop = ONESTOPBIT;
-  switch (mode.StopBits) {
-    case StopBits::One: stop = ONESTOPBIT; break;
-    case StopBits::OnePointFive: stop = ONE5STOPBITS; break;
-    case StopBits::Two: stop = TWOSTOPBITS; break;
-  }
+  const BYTE parity = paritySetting(mode.Parity).dcb;
+  const BYTE stop = stopSetting(mode.StopBits).dcb;
   dcb.BaudRate = static_cast<DWORD>(mode.BaudRate);
   dcb.ByteSize = static_cast<BYTE>(mode.DataBits);
   dcb.Parity = parity;
@@ -63,24 +91,80 @@
   dcb.fRtsControl = rts ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
 }
 
+// Whether `listed`, a driver's mask of supported settings, has `setting`. An empty mask says
+// nothing, so it rules nothing out.
+bool lists(DWORD listed, DWORD setting) { return listed == 0 || (listed & setting) != 0; }
+
+// The same for a baud rate; a driver with BAUD_USER takes rates beyond the listed ones.
+bool listsBaud(DWORD listed, int rate) {
+  static constexpr std::pair<int, DWORD> flags[] = {
+      {75, BAUD_075},       {110, BAUD_110},     {134, BAUD_134_5},   {150, BAUD_150},
+      {300, BAUD_300},      {600, BAUD_600},     {1200, BAUD_1200},   {1800, BAUD_1800},
+      {2400, BAUD_2400},    {4800, BAUD_4800},   {7200, BAUD_7200},   {9600, BAUD_9600},
+      {14400, BAUD_14400},  {19200, BAUD_19200}, {38400, BAUD_38400}, {56000, BAUD_56K},
+      {57600, BAUD_57600},  {115200, BAUD_115200}, {128000, BAUD_128K},
+  };
+  if (lists(listed, BAUD_USER)) return true;
+  for (const auto& [known, flag] : flags) {
+    if (known == rate) return lists(listed, flag);
+  }
+  return false;
+}
+
+// The settings of `mode`, already accepted by encodeMode, that the port does not support,
+// separated by commas; empty when neither the driver's properties nor Win32's rules show any.
+std::string unsupportedSettings(HANDLE h, const Mode& mode) {
+  std::string names;
+  const auto check = [&](bool supported, const std::string& name) {
+    if (supported) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  COMMPROP prop{};
+  if (!::GetCommProperties(h, &prop)) prop = {};
+  const lineSetting parity = paritySetting(mode.Parity);
+  const lineSetting stop = stopSetting(mode.StopBits);
+  const DWORD parities = prop.wSettableStopParity &
+                         (PARITY_NONE | PARITY_ODD | PARITY_EVEN | PARITY_MARK | PARITY_SPACE);
+  const DWORD stops = prop.wSettableStopParity & (STOPBITS_10 | STOPBITS_15 | STOPBITS_20);
+
+  check(listsBaud(prop.dwSettableBaud, mode.BaudRate), fmt::format("{} baud", mode.BaudRate));
+  // DATABITS_5 to DATABITS_8 are consecutive bits.
+  check(lists(prop.wSettableData, DWORD{DATABITS_5} << (mode.DataBits - 5)),
+        fmt::format("{} data bits", mode.DataBits));
+  check(lists(parities, parity.settable), parity.name);
+  const bool stopListed = lists(stops, stop.settable);
+  check(stopListed, stop.name);
+  // Whatever the driver, Win32 has 1.5 stop bits only with 5 data bits, and 2 only with more.
+  const bool pairs = mode.DataBits == 5 ? mode.StopBits != StopBits::Two
+                                        : mode.StopBits != StopBits::OnePointFive;
+  check(!stopListed || pairs, fmt::format("{} with {} data bits", stop.name, mode.DataBits));
+  return names;
+}
+
 Error setMode(HANDLE h, const std::string& device, const Mode& mode, bool dtr, bool rts) {
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   if (!::GetCommState(h, &dcb)) return lastError("set mode " + device);
   if (Error err = encodeMode(mode, dcb)) return err;
   makeRaw(dcb, dtr, rts);
-  if (!::SetCommState(h, &dcb)) return lastError("set mode " + device);
+  if (!::SetCommState(h, &dcb)) {
+    const DWORD err = ::GetLastError();  // read before another call replaces it
+    std::string op = "set mode " + device;
+    if (isRefusal(err)) {
+      const std::string names = unsupportedSettings(h, mode);
+      if (!names.empty()) op += ": " + names + " not supported";
+    }
+    return SysError(static_cast<int>(err), op);
+  }
   return {};
 }
 
 Error setModemLine(HANDLE h, const std::string& device, DWORD function) {
   if (::EscapeCommFunction(h, function)) return {};
-  // A port without modem lines (Wine's pseudo-terminals among them) refuses with one of these.
+  // A port without modem lines (Wine's pseudo-terminals among them) refuses the request.
   const DWORD err = ::GetLastError();
-  if (err == ERROR_INVALID_FUNCTION || err == ERROR_NOT_SUPPORTED ||
-      err == ERROR_INVALID_PARAMETER) {
-    return {};
-  }
+  if (isRefusal(err)) return {};
   return SysError(static_cast<int>(err), "set modem lines " + device);
 }
 
